The interpreter tests name settings by hand, so a numeric setting that nobody thought to list can have a wrong limit, a wrong listing value or a missing entry in the stored profile without any test failing. I want the tests to cover every writable setting at the lowest and highest value it accepts. Those values must be accepted on the command line, survive a stored profile and show up in the listing under the right key. A value just past either end must be refused and leave the settings untouched, except that nothing below zero is tried.

The tests around the accepted commands, the refused commands, the listing and the stored profile all work from examples picked by hand. The listing test, for instance, looks up "S14:" and expects "3", then looks up "&Z0=", "&Z1=" and "&Z3=". Such checks are good documentation, but they say nothing about a setting that nobody picked. The gap is in coverage: as far as I can tell the interpreter itself behaves correctly, and nothing here needs it to change.

The program already has what is needed to close the gap. `settingInfo` gives each setting its listing key, its command text, its `min` and `max`, and a `writable` flag, and `kSettingCount` gives the number of settings. Walking that table means that a setting added to the enumeration later is picked up by the tests without anyone remembering to extend a list of strings.

The alternative is to type more strings into the existing arrays. That would raise coverage today, but it would leave the same weakness for the next setting. I keep the hand-written cases as they are, because they fix concrete numbers independently of the table. A loop over `settingInfo` cannot notice that a limit in the table is itself wrong, since it takes the limit from there. The two kinds of check therefore complement each other, and neither replaces the other.

Three small helpers in the anonymous namespace carry the shared work. `writableSettings` collects the settings whose `writable` flag is set, which leaves out S9, S12 and S13, because the program treats those as reports of the module. `lineFor` builds a command line from "AT", the setting's command text and a number. `settingsAtLimit` starts from factory values and moves every writable setting to its lowest or its highest accepted value.

The command text needs no special handling per kind of setting. A letter command such as "&K" takes its number directly, so `lineFor(Setting::AmpK, 5)` gives "AT&K5". A register command already ends in an equals sign, so `lineFor(Setting::S14, 3)` gives "ATS14=3". Building the line from `command` also ties the table to the parser: if the command text in the table stopped matching what `execute` understands, the acceptance check would fail.

For acceptance, each writable setting is sent at `min` and at `max`, each time to a fresh `Module`. Checking `error` alone would be too weak, because a command could be answered with OK and still write to the wrong slot or to none. The loop therefore also reads the value back with `get`. Using a fresh module keeps one setting from hiding a problem with the next, and it is what the refusal loop already does for its own cases.

For refusal, the interesting values are `max + 1` and `min - 1`. If the table gives C the range 0 to 13, which the range of baud indices suggests, the loop sends "ATC14" and expects an error. For a setting whose lowest value is 0, I skip the step below. It would produce a minus sign in the command, and that tests how the parser treats an odd character, not whether it respects the range. The comparison with the factory values is the same one that the existing loop makes, so a refused line must also leave every setting alone.

For the listing, the existing lookups go through a map, and they cover selected keys. The new loop takes the entries by position and compares both the key and the value with the table. If the listing printed the value of S16 after "S17:", a test with both registers at the same value would pass. Comparing the limits does not catch every such swap either, since two registers with equal ranges still look alike, but it does catch swaps between settings whose limits differ. It also catches a value that is stuck at a constant whenever the range holds more than one value.

I call `listing({})` on the settings directly here instead of sending "AT&V". At the highest values the quiet setting is probably switched on as well, and I do not want this check to depend on how quiet mode treats text replies. The existing test still takes its text from a module, so the path through the command stays covered. The position loop runs over `kSettingCount` entries only, because the four routes come after the numeric settings and are not part of that table. The size check before it is an ASSERT, so a short listing stops the test before any entry is indexed out of bounds.

The stored profile is where a single example is weakest. The present test compares `back.values` with `s.values`, but `back` probably starts at factory values, and so does every setting in `s` that the test does not change. If `serialize` forgot S20, and S20 were at its factory value of 100 in both objects, the comparison would still succeed. With both limit profiles, S20 is sent through the file at its lowest and at its highest value. Those two cannot both be 100, so the forgotten setting comes back as 100 where something else is expected, and the comparison fails.

That is also the reason for running both ends and not just the highest. A setting may have its highest or its lowest value as its factory value, and then one of the two runs proves nothing about it. With both runs, a setting escapes only if its range holds a single value. The read-only registers stay at factory values on both sides, so they do not disturb the comparison of the whole array, and the routes are left to the existing check.

Failure messages matter more in loops than in single checks, so the command loops print the line that was sent, and the listing loop prints the key. `std::to_string` is new in this file, so I include `<string>` directly even though the project headers already bring it in. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace modemsim;
@@ -57,6 +58,34 @@
     "B", "C", "E", "Q", "V", "X", "&B", "&C", "&D", "&E", "&G", "&K", "&L", "&M", "&N", "&S", "&U", "\\T",
     "S0:", "S1:", "S2:", "S3:", "S4:", "S5:", "S6:", "S7:", "S8:", "S9:", "S10:", "S11:", "S12:", "S13:",
     "S14:", "S16:", "S17:", "S18:", "S19:", "S20:", "S21:", "&Z0=", "&Z1=", "&Z2=", "&Z3="};
+
+// The settings a command can change, in enumeration order; the registers that only report (S9,
+// S12, S13) are left out.
+std::vector<Setting> writableSettings()
+{
+    std::vector<Setting> out;
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const Setting s = static_cast<Setting>(i);
+        if (settingInfo(s).writable)
+            out.push_back(s);
+    }
+    return out;
+}
+
+// The line that gives one setting a value, such as "ATC13", "AT&K5" or "ATS14=3".
+std::string lineFor(Setting s, int value)
+{
+    return std::string("AT") + settingInfo(s).command + std::to_string(value);
+}
+
+// Factory settings with every writable one moved to the lowest or the highest value it accepts.
+Settings settingsAtLimit(bool highest)
+{
+    Settings out = Settings::factory();
+    for (Setting s : writableSettings())
+        out.set(s, highest ? settingInfo(s).max : settingInfo(s).min);
+    return out;
+}
 
 } // namespace
 
@@ -86,6 +115,16 @@
     EXPECT_EQ(m.current.get(Setting::AmpM), 3);
     EXPECT_FALSE(m.run("AT&K1").error) << "a module takes &K1 and &K2 as well";
     EXPECT_FALSE(m.run("AT&K2").error);
+
+    // Both ends of every writable range, each on a fresh module.
+    for (Setting s : writableSettings()) {
+        for (int value : {settingInfo(s).min, settingInfo(s).max}) {
+            Module fresh;
+            const std::string line = lineFor(s, value);
+            EXPECT_FALSE(fresh.run(line).error) << line;
+            EXPECT_EQ(fresh.current.get(s), value) << line;
+        }
+    }
 }
 
 TEST(ModemSimInterpreter, OutOfRangeAndUnknownCommandsAreErrors)
@@ -107,6 +146,21 @@
         EXPECT_TRUE(fresh.run(c).error) << c;
         EXPECT_EQ(fresh.current.values, Settings::factory().values) << c << " changed a setting";
     }
+
+    // One step past each end of every writable range; a range that starts at 0 is only tried at
+    // its upper end, so no negative number is sent.
+    for (Setting s : writableSettings()) {
+        const SettingInfo &info = settingInfo(s);
+        std::vector<int> outside = {info.max + 1};
+        if (info.min > 0)
+            outside.push_back(info.min - 1);
+        for (int value : outside) {
+            Module fresh;
+            const std::string line = lineFor(s, value);
+            EXPECT_TRUE(fresh.run(line).error) << line;
+            EXPECT_EQ(fresh.current.values, Settings::factory().values) << line << " changed a setting";
+        }
+    }
 }
 
 TEST(ModemSimInterpreter, SeveralCommandsOnOneLineRunInOrderUntilAnError)
@@ -242,6 +296,19 @@
     EXPECT_EQ(v["&Z1="], "");
     EXPECT_EQ(v["&Z3="], "7");
 
+    // With the writable settings at either end of their ranges, each numeric setting is listed
+    // under its own key with the value it holds.
+    for (bool highest : {false, true}) {
+        const Settings limit = settingsAtLimit(highest);
+        entries = readListing(limit.listing({}), kListingKeys);
+        ASSERT_EQ(entries.size(), kListingKeys.size()) << limit.listing({});
+        for (std::size_t i = 0; i < kSettingCount; ++i) {
+            const Setting s = static_cast<Setting>(i);
+            EXPECT_EQ(entries[i].first, settingInfo(s).key);
+            EXPECT_EQ(entries[i].second, std::to_string(limit.get(s))) << entries[i].first;
+        }
+    }
+
     // Nothing before "B" that a key search could find, and the listing ends with the
     // "&Z3=" route, a space and a line end.
     EXPECT_EQ(text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ&\\"), text.find('B'));
@@ -280,6 +347,15 @@
     EXPECT_EQ(back.values, s.values);
     EXPECT_EQ(back.routes, s.routes);
 
+    // A setting missing from the file would come back at its factory value. Storing both ends of
+    // the ranges shows that, even where one end is the factory value.
+    for (bool highest : {false, true}) {
+        const Settings limit = settingsAtLimit(highest);
+        Settings restored = Settings::factory();
+        EXPECT_FALSE(restored.deserialize(limit.serialize()).has_value());
+        EXPECT_EQ(restored.values, limit.values);
+    }
+
     Settings bad = Settings::factory();
     // The returned line has its line end stripped.
     EXPECT_EQ(bad.deserialize("C=99\n"), std::optional<std::string>("C=99"));
